When a `History` helper stops a test because a database call failed, the exception says very little. `Commit` reports a failed read of the branch and a failed insert with the same word. `Branches` uses that word too, for its transaction. No message carries the helper's own arguments, and any text outside ASCII arrives garbled. I want each of these exceptions to say which step failed, on which branch, revision, profile or category, followed by the database's reason in valid UTF-8. What the helpers write and return must stay as it is.

The helpers in this file build a database's history for other tests, so a failure here is a failure of the setup, far from what the test is about. The person reading it has only the text of the `std::runtime_error` that `Failed` throws. That text is therefore the whole diagnosis, and today it is a fixed word, a colon and whatever `getErrorMessage` returns.

The fixed words are not distinct. `Commit` joins `GetBranchInfoById` and `AddRevision` with `||` and reports either failure as "commit". `Branches` also reports "commit" when `transaction.Commit()` returns false. One prefix thus covers three different events: a branch that cannot be read, a revision that cannot be added, and a transaction that cannot be committed. `Category` has the same problem with `CreateCategory` and `SetCategoryContent`, which share the word "category".

The arguments are missing as well. Some of the database layer's own refusals repeat a name or an id, but the words of a database server need not. `Branches` is the worst case, because one call can create thousands of branches: a pull test asks for close to 10000 with the prefix `scenario-`. If one of them fails with a plain server error, the prefix "branch" does not say which one it was.

The third weakness is `Narrow`, which builds a `std::string` from the wide string's iterators, so each wide character is cut down to one `char`. For U+00FC that leaves the single byte 0xFC, which is not valid UTF-8. For U+0431, a Cyrillic letter, the low byte is 0x31, so the message shows the digit 1 and looks correct while being wrong. This matters in practice, since the tests do use names such as `\u00e4lpha` for a category.

I start with the conversion, because once the arguments go into the message, more non-ASCII text passes through it than before. A function `Utf8` replaces `Narrow` and encodes each code point in one to four bytes. U+00FC becomes 0xC3 0xBC and U+0431 becomes 0xD0 0xB1, while ASCII text comes out byte for byte as it does now.

The width of `wchar_t` differs between platforms, so `Utf8` joins a high surrogate followed by a low one into a single code point before it encodes. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD. I prefer a replacement character to an exception here: this code already runs while a failure is being reported, and a second error would hide the first. `std::wstring_convert` could do part of this work, but it is deprecated since C++17 and by default throws on malformed input.

`Failed` then takes the step as a wide string and converts the step and the reason together, so there is one place where text leaves the wide form. It also handles an empty reason. The connection clears its error text when that text is read, and not every failure has to leave one, so a message could end in a bare colon. Saying that the database layer gave no reason is clearer than an ending that looks cut off.

For `Commit` I split the condition into two checks. Take branch 7 when no such branch exists. The layer's documented text is "There is no branch with id 7", so the present message is "commit: There is no branch with id 7". The new one is "reading the head of branch 7: There is no branch with id 7". If the read succeeds with head 12 and the insert for category 1 fails, the message begins "adding a revision of category 1 after revision 12 on branch 7". The head is worth including because `AddRevision` refuses a parent that already has a successor on the branch, and the head read just before is the value to compare.

`Branch` and `Branches` both create branches, so they share a small function that words the step from the name and the revision. `Branch` adds the profile it asked for, taken from the argument `authId` and not from `info`, since `CreateBranch` writes to `info`. `Branches` adds the position: with the prefix `b` and a count of 3, a failure on the second branch reads `creating branch "b1" from revision 2, 2 of 3` when the revision is 2.

`Branches` also needs a check of `transaction.Begun()`. The guard does not throw when the transaction cannot begin; the connection then fails its statements. Without the check, the first `CreateBranch` would be blamed for a failure that happened earlier, and its error would probably replace the one that explains it. With the check, the message names the beginning of the transaction. A batch that could not begin has no way to succeed today either, so this only moves the report to the right step.

`Category` gets two checks for the same reason as `Commit`, and the order stays: the content is written only after `CreateCategory` has succeeded. The comment there explains this by the short-circuit of `||`, which will no longer exist, so the comment has to change with the code. The second message includes `category.id`, because by then `CreateCategory` has set it, and the id is what one needs to look at the stored rows.

I considered keeping the short words and letting each test add its own context around the call. That would repeat the same arguments at many call sites, and a test that forgot to do so would be no better off than today. Passing the source line to `Failed` would separate the steps, but it would not tell which of the thousands of branches failed. The helper holds both the step and its arguments, so the wording belongs there.

The exception type stays `std::runtime_error`, and the calls to the database layer keep their arguments and their order, so a test whose setup succeeds sees no difference. Only the wording changes. A test that compared the old prefixes would break, but that is unlikely, since these exceptions mean that the setup itself went wrong. The step strings of the single calls are built only after a failure; `Branches` also builds one description per batch and one name per branch, which is negligible beside the inserts.

If this gets a test of its own, the simplest one commits on a branch id that was never made and checks that the message names both the reading step and that id. A second one creates a branch under a taken name containing `\u00fc` and looks for the bytes 0xC3 0xBC in the message. A third one could call `Branches` with a prefix whose second name is already taken and check for "2 of 3", which pins the position as well as the name.

@@ -2,6 +2,7 @@
 #include "history.h"
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 #include "appdb/applicationdatabaseref.h"
@@ -10,13 +11,55 @@
 namespace kobservicetest {
 namespace {
 
-// Each wide character is cast to char, so only ASCII text passes through unchanged.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
-
-// Turns a failed database call into an exception that carries the layer's own error message, so
-// the test stops with the database's reason.
-[[noreturn]] void Failed(const char* what, ApplicationDatabase& db) {
-  throw std::runtime_error(std::string(what) + ": " + Narrow(db.getErrorMessage()));
+// The text in UTF-8. A surrogate pair is joined into its one character first; a surrogate without
+// its partner, or a value beyond the last character, becomes U+FFFD.
+std::string Utf8(const std::wstring& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const char32_t low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+      bytes += tail(0);
+    } else if (c < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+      bytes += tail(6);
+      bytes += tail(0);
+    } else {
+      bytes += static_cast<char>(0xF0 | (c >> 18));
+      bytes += tail(12);
+      bytes += tail(6);
+      bytes += tail(0);
+    }
+  }
+  return bytes;
+}
+
+// In quotes, an empty name or one with blanks at its ends can be seen in a message.
+std::wstring Quoted(const std::wstring& name) { return L"\"" + name + L"\""; }
+
+// The step of creating one branch, as Failed words it.
+std::wstring CreatingBranch(const std::wstring& name, int revision) {
+  return L"creating branch " + Quoted(name) + L" from revision " + std::to_wstring(revision);
+}
+
+// Turns a failed database call into an exception that names the step with its arguments and
+// carries the layer's own error message, so the test stops with the database's reason.
+[[noreturn]] void Failed(const std::wstring& step, ApplicationDatabase& db) {
+  std::wstring reason = db.getErrorMessage();
+  if (reason.empty()) reason = L"the database layer gave no reason";
+  throw std::runtime_error(Utf8(step + L": " + reason));
 }
 
 }  // namespace
@@ -32,9 +75,12 @@
   ApplicationDatabaseRef lease(db_->GetDatabaseConnection());
   kob::BranchInfo info;
   kob::Revision revision;
-  if (!lease->GetBranchInfoById(branch, info) ||
-      !lease->AddRevision(category, branch, info.head, L"tester", comment, revision))
-    Failed("commit", *lease);
+  if (!lease->GetBranchInfoById(branch, info))
+    Failed(L"reading the head of branch " + std::to_wstring(branch), *lease);
+  if (!lease->AddRevision(category, branch, info.head, L"tester", comment, revision))
+    Failed(L"adding a revision of category " + std::to_wstring(category) + L" after revision " +
+               std::to_wstring(info.head) + L" on branch " + std::to_wstring(branch),
+           *lease);
   return revision.branchRev.rev;
 }
 
@@ -45,7 +91,7 @@
   kob::BranchInfo info;
   info.authId = authId;
   if (!lease->CreateBranch(revision, name, L"tester", L"made by the test", info))
-    Failed("branch", *lease);
+    Failed(CreatingBranch(name, revision) + L" with profile " + std::to_wstring(authId), *lease);
   return info.id;
 }
 
@@ -53,14 +99,20 @@
 // before Commit is reached; a count of 0 or less commits an empty transaction.
 void History::Branches(int revision, const std::wstring& prefix, int count) {
   ApplicationDatabaseRef lease(db_->GetDatabaseConnection());
+  const std::wstring batch = std::to_wstring(count) + L" branches with prefix " + Quoted(prefix) +
+                             L" from revision " + std::to_wstring(revision);
   TransactionGuard transaction(lease);
+  // Checked here, or the first CreateBranch would be blamed for it.
+  if (!transaction.Begun()) Failed(L"beginning the transaction of " + batch, *lease);
   for (int i = 0; i < count; ++i) {
+    const std::wstring name = prefix + std::to_wstring(i);
     kob::BranchInfo info;
-    if (!lease->CreateBranch(revision, prefix + std::to_wstring(i), L"tester", L"one of many",
-                             info))
-      Failed("branch", *lease);
+    if (!lease->CreateBranch(revision, name, L"tester", L"one of many", info))
+      Failed(CreatingBranch(name, revision) + L", " + std::to_wstring(i + 1) + L" of " +
+                 std::to_wstring(count),
+             *lease);
   }
-  if (!transaction.Commit()) Failed("commit", *lease);
+  if (!transaction.Commit()) Failed(L"committing the transaction of " + batch, *lease);
 }
 
 // profile.id is filled in by AddAuthorizationProfile.
@@ -73,7 +125,8 @@
   nothing.category = 1;
   nothing.permission = 0;
   profile.authorizations.push_back(nothing);
-  if (!lease->AddAuthorizationProfile(profile)) Failed("profile", *lease);
+  if (!lease->AddAuthorizationProfile(profile))
+    Failed(L"adding profile " + Quoted(name), *lease);
   return profile.id;
 }
 
@@ -90,11 +143,14 @@
 
 void History::SetProfile(int branch, int profile) {
   ApplicationDatabaseRef lease(db_->GetDatabaseConnection());
-  if (!lease->SetBranchAuthorization(branch, profile)) Failed("branch profile", *lease);
+  if (!lease->SetBranchAuthorization(branch, profile))
+    Failed(L"setting profile " + std::to_wstring(profile) + L" on branch " +
+               std::to_wstring(branch),
+           *lease);
 }
 
 // An identifier "ids" is given the table "t_ids"; each table is set at the category's revision.
-// Because || short-circuits, no content is written when CreateCategory fails.
+// Failed does not return, so no content is written when CreateCategory fails.
 int History::Category(const std::wstring& name, int revision,
                       const std::vector<std::wstring>& identifiers) {
   ApplicationDatabaseRef lease(db_->GetDatabaseConnection());
@@ -108,14 +164,18 @@
     table.revision = revision;
     category.identifiers.push_back(table);
   }
-  if (!lease->CreateCategory(category) || !lease->SetCategoryContent(category))
-    Failed("category", *lease);
+  if (!lease->CreateCategory(category)) Failed(L"creating category " + Quoted(name), *lease);
+  if (!lease->SetCategoryContent(category))
+    Failed(L"writing the content of category " + Quoted(name) + L" (id " +
+               std::to_wstring(category.id) + L") at revision " + std::to_wstring(revision),
+           *lease);
   return category.id;
 }
 
 void History::SetGlobal(int branch) {
   ApplicationDatabaseRef lease(db_->GetDatabaseConnection());
-  if (!lease->SetGlobalBranch(branch)) Failed("global branch", *lease);
+  if (!lease->SetGlobalBranch(branch))
+    Failed(L"making branch " + std::to_wstring(branch) + L" the global branch", *lease);
 }
 
 // count(*) yields one row; the loop keeps the value of the last row, and 0 stands when no row
